The test of the container listing command writes out the same command and the same user and class keys for every request, so the values that distinguish the cases are hard to pick out. Make each case show just its user, class and any extra key, with the requests and expected answers unchanged.

The test makes five requests with `QRTCommandContainersForUser`, and each one spells out the command together with `QRTKeyUserID` and `QRTKeyContainerClass`. Three of them check a listing and two check a refusal code. What differs is a user, a class and, in one case, `QRTKeyTransient`, yet those values sit in the middle of long nested initializers. The transient case even wraps across three lines, although it differs from the first case by a single key.

I put the shared part into a small member of `CommandTest` that takes the user, the class and optional further keys, and returns the reply unchanged. Returning the raw reply matters, because the successful cases pass it to `listed` while the refused ones pass it to `codeOf`. A helper that returned a `Listing` would leave the two refusals with the repeated keys. `byName` does not fit, since it takes an identifier as well and this command is asked without one. I also keep the refusals as separate expectations instead of moving them into `expectCodes`, because their comments explain why each code is expected.

The extra keys default to an empty dictionary and are merged through `with`. This keeps an ordinary request free of `QRTKeyTransient`. A boolean parameter would be shorter at the call, but it would either send an explicit false, which is a different request, or need a branch to leave the key out.

For user 501 and class 2, the present line sends `UserID` 501 and `ContainerClass` 2, and `containersForUser(501, 2)` sends the same two keys. With `{{QRTKeyTransient, true}}` as the third argument, the request gains just that key, as it does today. The numbers now reach `plist::Value` as `uint64_t` instead of `unsigned`, but that constructor marks an integer as unsigned only above `INT64_MAX`, so the stored values are equal. The expectations need no new cases: the empty listing for class 6, code 11 for user 1 with class 14 and code 38 for user 501 with class 1 still pin down the same behaviour.

@@ -79,6 +79,12 @@
     return with(selector(c), {{QRTKeyUUID, uuidData(QRTUUID::random())}});
   }
 
+  // The reply to command 1 for one user and class. The request holds no other keys than these two
+  // and the ones in more.
+  std::optional<plist::Dictionary> containersForUser(uint64_t user, uint64_t cls, const plist::Dictionary& more = {}) {
+    return call(QRTCommandContainersForUser, with({{QRTKeyUserID, user}, {QRTKeyContainerClass, cls}}, more));
+  }
+
   // The cases run in order against the live daemon, so a case may depend on what an earlier one
   // changed. EXPECT lets every case run even after one fails.
   void expectCodes(const std::vector<CodeCase>& cases) {
@@ -108,17 +114,16 @@
   Container temporary = make(501, "com.example.temp", 2, true);
 
   // The made listing is built in identifier order, matching the sort that listed() applies.
-  EXPECT_EQ(listed(call(QRTCommandContainersForUser, {{QRTKeyUserID, 501u}, {QRTKeyContainerClass, 2u}})), made);
-  EXPECT_EQ(listed(call(QRTCommandContainersForUser,
-                        {{QRTKeyUserID, 501u}, {QRTKeyContainerClass, 2u}, {QRTKeyTransient, true}})),
+  EXPECT_EQ(listed(containersForUser(501, 2)), made);
+  EXPECT_EQ(listed(containersForUser(501, 2, {{QRTKeyTransient, true}})),
             (Listing{{"com.example.temp", uuidData(temporary.uuid)}}));
   // A class with no containers still answers code 1, which listed() checks, and returns empty
   // arrays.
-  EXPECT_EQ(listed(call(QRTCommandContainersForUser, {{QRTKeyUserID, 501u}, {QRTKeyContainerClass, 6u}})), Listing{});
+  EXPECT_EQ(listed(containersForUser(501, 6)), Listing{});
   // User 1 passes the user check for any class, so the class itself is refused.
-  EXPECT_EQ(codeOf(call(QRTCommandContainersForUser, {{QRTKeyUserID, 1u}, {QRTKeyContainerClass, 14u}})), 11u);
+  EXPECT_EQ(codeOf(containersForUser(1, 14)), 11u);
   // Code 38 is what the other tests label the "user check".
-  EXPECT_EQ(codeOf(call(QRTCommandContainersForUser, {{QRTKeyUserID, 501u}, {QRTKeyContainerClass, 1u}})), 38u);
+  EXPECT_EQ(codeOf(containersForUser(501, 1)), 38u);
 }
 
 // Values are set, read back before and after a daemon restart, and then the refusal codes are
